When a range ends in a partial frame, the playback source still reports that it is not at its end after delivering the last whole frame, so its reader needs one more, empty read. The end should be reported as soon as that frame is delivered.

`PlaybackRangeSource::read` passes over a partial last frame only at the start of a call, through `if (left < inFrame) current = end;`. At that point `left` still includes the frames that the call is about to deliver. The read that takes the last whole frame therefore leaves `current` at the start of the remainder. `atEnd()` compares `current` with `end`, so it answers false although nothing more can be delivered. Only another read, which returns true with zero bytes, moves the position to the end. A player that asks `atEnd()` after filling a buffer probably fetches an empty one for this.

Take a range of 10 bytes with 4-byte frames on both sides and an 8-byte buffer. Today the first read delivers 8 bytes and leaves `current` at 8, and a second read delivers 0 bytes and sets it to 10. With the new lines the first read delivers the same 8 bytes and leaves `current` at 10. With a 4-byte buffer the first read must still stop at 4, because 6 bytes remain and they hold another whole frame. The second read then goes from 4 to 10.

The remainder has to be judged after the steps as well as when no frame fits, so I put the test in one local lambda and call it in both places. Shortening `end` to whole frames would also work, but it would change what `rangeEnd()` reports, and `seek` sets a new range anyway. Letting `atEnd()` ignore the remainder would leave `position()` short of the end.

A failed step returns false inside the loop, before the new call, so its position stays where the last successful step left it. A buffer too small for one frame does not move the position while a whole frame remains, and a range shorter than a frame is still skipped by its first read. A test should pin down the 10-byte case, the unchanged byte counts and a failure in the last step. The one visible difference is that `position()` and `atEnd()` reach the end one read earlier when there is a remainder.

@@ -2,7 +2,8 @@
  * Turns a range of stored samples into 16-bit playback frames. A read works out how many whole
  * frames fit both the buffer and the range, then takes them in steps: readRaw fetches source bytes
  * from the store or a file, and they are passed through, widened or mixed down. The position
- * `current` moves on only after a step's bytes have arrived.
+ * `current` moves on only after a step's bytes have arrived; a partial frame at the end of the range
+ * is passed over together with the last whole frame.
  */
 #include "mm/store_range_source.h"
 
@@ -27,9 +28,16 @@
     // With 4-byte output frames a 10-byte buffer takes 2 frames; its last 2 bytes stay unused.
     const u32 frames = (u32)std::min<u64>(*bytes / outFrame, left / inFrame);
     *bytes = 0;
-    // Skips a partial last frame, so that the position still reaches the end.
-    if (left < inFrame) current = end;
-    if (!frames) return true;
+    // Skips a partial last frame, so that the position reaches the end with the last whole frame and
+    // no further, empty read is needed to get there.
+    const auto skipPartialFrame = [&] {
+        if (current >= end || end - current < inFrame) current = end;
+    };
+    if (!frames) {
+        // The range holds no whole frame, or the buffer is too small for one: then nothing is skipped.
+        skipPartialFrame();
+        return true;
+    }
 
     // 16-bit PCM needs no conversion and is read straight into the caller's buffer.
     const bool copy = (sound.flags & formatPcm) && sound.encoding == encodingInt16;
@@ -61,6 +69,8 @@
         done += n;
         *bytes = done * outFrame;
     }
+    // Only after the last step: a failed one has returned with the position at its start.
+    skipPartialFrame();
     return true;
 }
 
